When the destination volume is too full for a file, the copy still starts, writes until the space runs out, and only then fails. With a large download, that is a long wait for a result that could be known at the start.

A file larger than one copy buffer (256 KiB), judged by its full uncompressed size, should be refused before any of its bytes are copied and before any progress call, with `ERROR_DISK_FULL`, when the free space is known to be too small. An existing destination must still be reported as existing, and if the free space cannot be determined, the copy should proceed as it does today.

`CopyToNewFileWith` goes straight from making the new file to `copyBytes`, and nothing compares the size of the source with the space at the destination. A full disk therefore shows up only when a write fails somewhere inside the loop. The header of this module lists a full disk among the expected failures, so the result is correct, but it comes late. By then the volume has been filled to the brim for a copy that is deleted anyway.

The size needed for an early answer is already at hand. `info` is the `BY_HANDLE_FILE_INFORMATION` whose `ftLastWriteTime` goes to `SetFileTime`, and the same structure carries `nFileSizeHigh` and `nFileSizeLow`. `fileSize` joins the two halves into a `ULONGLONG`, so files of 4 GiB and more are compared correctly. The one thing missing is the free space, and `GetDiskFreeSpaceExA` gives that for a folder. I use its first result, the bytes available to the caller, because a disk quota can make that smaller than the total free space.

The other obvious way is to extend the new file to its final size with `SetEndOfFile` before writing. I decide against it for two reasons. On file systems with sparse files, which is probably what lies below Wine in many setups, extending a file need not reserve anything, so the full disk would still be found late. Also, a process killed half way would leave a file of the full length with incomplete contents, which is harder to recognise than a short one. A plain query changes nothing on the disk.

The opening comment says that each file should cost as few system calls as possible, so the query must not be made for small files. `UncheckedSize` equals `BufferSize`: a source that fits in one buffer is done in one block, and its first write finds a full disk about as early as the query would. A source of 262144 bytes therefore makes no extra call, while one of 262145 bytes makes one. That comment describes the queries made per file, so it has to mention the new one.

Take a source of 3221225472 bytes (3 GiB) and a volume with 1073741824 bytes (1 GiB) available. Under the present lines `copyBytes` starts at once, and about 4096 blocks of 256 KiB go out before the space is used up. Under the new lines `checkRoom` compares the two numbers, sets `ERROR_DISK_FULL` and returns false. The `&&` chain stops there, so neither `copyBytes` nor `SetFileTime` runs and `progress` is not called. With 4 GiB available the comparison succeeds, and the copy runs as it does now.

The place of the check matters. It comes after the new file has been made, so an existing destination is still reported as existing even when the volume is full as well. It is the first operand of `ok`, so a refusal goes through the same handling as a failed `copyBytes`: `GetLastError` is read into `error` before `out` is closed, and the cleanup that follows a failed copy applies to the empty file too. `auto_download.cpp` calls `CopyToNewFile` in a loop for as long as it fails. It probably looks at the error code there, and a write to a full disk normally gives this same code, so I expect no new case for it.

The query must never turn its own failure into a failed copy. If `GetDiskFreeSpaceExA` fails, or the folder part does not fit in `MAX_PATH`, `checkRoom` returns true and the writes decide as before. `folderLength` keeps the last separator, because a UNC share needs its trailing backslash in this call. A bare file name gives length 0, and then a null pointer asks about the current directory. In a double-byte code page a trail byte may look like a backslash. The shortened path then most likely names no folder, the query fails, and the copy goes on.

There are limits. `copy_ahead.cpp` copies from several threads, so two copies can each see enough room and together run out. The answer is only a snapshot, and a failing write still has to be handled as it is today. `folder` lives on the stack, so the threads share nothing new. In a compressed folder, a file whose full size exceeds the free space might have fitted after compression, and it is now refused. I accept that, because the compressed size cannot be known beforehand.

A test needs a small volume, or a source larger than the free space, which a sparse file can provide cheaply. It should pin down that the call returns false with `ERROR_DISK_FULL`, that the progress callback is not called, and that no destination file remains. A second case should use an existing destination on the same volume and expect `ERROR_FILE_EXISTS`. A third should copy a source slightly larger than `CopyBufferSize` to a volume with enough room, once with a folder in the destination path and once with a bare file name.

@@ -2,10 +2,13 @@
 // system's copy goes in 64 KiB steps, which costs most of its time under emulation), the new
 // file made with CREATE_NEW so that an existing one is never opened, and a failed copy deleted.
 // Per file it asks the system as little as it can: one query of the source's handle for its
-// attributes and times, the attributes given to the new file as it is made.
+// attributes, times and size, the attributes given to the new file as it is made. Only a file
+// of more than one block costs a query more, of the free space at its destination, so that a
+// copy there is no room for ends before its first byte and not when the disk is full.
 #include "batch/win32/new_file_copy.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Measured under Wine: 256 KiB stays in the processor's cache; 1-8 MiB copy slower.
@@ -14,6 +17,9 @@
 char* copyBuffer = nullptr;
 const DWORD CopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE;
+// Up to this size the free space is not asked for: the file is a single write, which finds a
+// full disk as early as the question would.
+const ULONGLONG UncheckedSize = BufferSize;
 
 bool copyBytes(HANDLE in, HANDLE out, char* buffer, CopyProgress progress, void* user) {
   for (;;) {
@@ -38,6 +44,37 @@
 DWORD creationAttributes(DWORD source) {
   const DWORD kept = source & CopiedAttributes & ~FILE_ATTRIBUTE_READONLY;
   return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+ULONGLONG fileSize(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The length of the folder part of `path` with its last separator (a network share is only
+// recognised with it); 0 for a bare file name.
+size_t folderLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+  }
+  return length;
+}
+
+// False, with ERROR_DISK_FULL, when the volume of `destination` is known to have less than `size`
+// bytes free. When the system does not tell, the copy is tried and its writes find out.
+bool checkRoom(const char* destination, ULONGLONG size) {
+  if (size <= UncheckedSize) return true;
+  char folder[MAX_PATH];
+  const size_t length = folderLength(destination);
+  if (length >= sizeof(folder)) return true;
+  std::memcpy(folder, destination, length);
+  folder[length] = '\0';
+  // What this user may still write, which a quota can make less than what is free.
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(length ? folder : nullptr, &available, nullptr, nullptr)) return true;
+  if (available.QuadPart >= size) return true;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
 }
 }  // namespace
 
@@ -70,7 +107,10 @@
     SetLastError(error);
     return false;
   }
-  bool ok = copyBytes(in, out, buffer, progress, user) && SetFileTime(out, nullptr, nullptr, &info.ftLastWriteTime);
+  // The room is checked only now that the new file is made: a destination that exists is reported
+  // as such on a full disk too.
+  bool ok = checkRoom(destination, fileSize(info)) && copyBytes(in, out, buffer, progress, user) &&
+            SetFileTime(out, nullptr, nullptr, &info.ftLastWriteTime);
   DWORD error = ok ? 0 : GetLastError();
   if (!CloseHandle(out) && ok) {
     ok = false;
